The log's two sheets and its file are named with texts from the language database, and these are used without checking. If a translated sheet name is too long, holds a character a sheet name cannot have, or repeats the other sheet's name, that sheet is missing from the log. A file word or prefix holding "/" puts the log in another folder.

A new log should have both sheets whatever the translation says, with names as close to the text as the rules allow. Characters a file name cannot hold should become "_" in the prefix and word too, and an overlong word should be shortened. Usable texts should keep giving today's names.

The constructor that starts a new log adds two worksheets, each named by a text looked up with `GetStringOr`, and casts the result of `AddSheet` to void. `AddSheet` is documented to refuse an invalid or duplicate name with `kErrInvalidArgument`. A refusal is therefore dropped silently, and the workbook ends up with one sheet or none.

That matters because the comment above those calls says every reader takes the sheets by their place. If the result sheet's name is refused and the inputs sheet's name is accepted, the inputs sheet moves to position 0 and is taken for the result sheet. If the second name is refused, there is no sheet at position 1, and `SheetAt` gives null for it. The calculation kinds call `Inputs()` and write straight into the sheet they get, so this probably ends in a crash rather than a message.

The English fallbacks do not help here. `GetStringOr` returns its fallback only when the language has no text for the key. A text that exists but breaks the sheet rules is returned as it stands. Those rules are easy for a translator to break: 1 to 31 characters, none of `[]:*?/\`, and no apostrophe at either end. Two different keys may also be translated by the same word.

`FileName` has a related gap. It replaces the control characters and the barred punctuation in the stamp, but it joins the prefix and the word without looking at them. Both come from the language database, so both can hold a slash or a colon. `Path()` then passes the result to `QDir::filePath`, which treats a slash as a folder separator.

Take the word "Sous/total", the default prefix and the stamp "14/12/2026 20:15:03". Today `FileName` gives "Log_Sous/total (14_12_2026 20_15_03).xlsx", which as a path means a folder "Log_Sous" holding a file "total (14_12_2026 20_15_03).xlsx". With the word cleaned like the stamp, the name becomes "Log_Sous_total (14_12_2026 20_15_03).xlsx" and stays in the output folder. The word "Per cent" still gives "Log_Per cent (14_12_2026 20_15_03).xlsx", because nothing in it needs replacing.

For the sheets, I considered simply checking the result of `AddSheet` and falling back to "Sheet1" or "Sheet2". That would guarantee the sheets, but it would discard a whole translation over one colon. I prefer to fit the text to the rule first and use the English name only when nothing usable is left. A text that `IsValidSheetName` accepts is returned untouched, so translations that work today keep their exact sheet names unless the other sheet already has that name.

Fitting replaces the barred characters with "_", strips blanks and apostrophes from the ends, cuts to 31 characters, and strips the ends again. The second strip is needed because the cut can leave an apostrophe or a blank in last position. For example, "Journal du calcul en cours : résultats" has 38 characters and a colon, so it is refused today. It becomes "Journal du calcul en cours _ ré", which is exactly 31 characters.

Duplicates need a number. If both keys are translated as "Journal", the second `AddSheet` is refused today and the log has one sheet; with the change the second sheet is called "Journal (2)". The base has to be cut to leave room for the number. This has to be a loop: a 31-character name that already ends in " (2)" would be cut and given the same ending, producing the same name again, so the next number must be tried. `SheetByName` compares without case, which suits this check.

If the translated text yields no name, as a text of apostrophes alone does, the English name goes through the same steps. As a last resort I call `AddSheet()` without a name, for which the workbook supplies "SheetN" itself. The order of the two sheets and the active sheet stay as they are, since I only replace the two adding calls.

Length matters for the file as well. Common file systems limit a name to 255 bytes or 255 UTF-16 units, and the save goes through a pending file that probably adds a short suffix to the name. I set the limit at 248 bytes of UTF-8, which leaves 7 for such a suffix. Counting bytes is the stricter measure, since a UTF-8 text never has fewer bytes than UTF-16 units. The cost is that a very long word in a non-Latin script is shortened even on a system that would accept it whole, which I accept so that names are the same everywhere.

When the name is too long, the word is what gives way. The stamp distinguishes one log from the next, so cutting it could make a later log replace an earlier one. With the default prefix and the stamp above, everything but the word takes 31 bytes, leaving 217 for the word. A word of 100 letters at three bytes each is therefore cut to 72 letters, and the whole name takes 247 bytes. If the stamp alone exceeded the limit, the word would become empty and the name would still be too long, but a time stamp of that length is not realistic.

Both cuts work on UTF-16 text, so they must not split a surrogate pair: half a pair is not a valid character in a sheet or file name. One small function does the cutting for both cases and takes one unit fewer when the last unit kept would be a high surrogate. The loop that shortens the word relies on it too, so a pair at the end of the word goes as a whole.

Changing how the name is made is safe for logs already on disk. The comment in `FileName` says a log is found again only through the path kept when it was written, so nothing rebuilds an old name to look for it. `Path()` calls `FileName`, so the saved file follows the new name. The file name shown in the log's header block probably comes from the same function, which I would confirm.

Tests should load language texts that break each rule and check that a new log has two sheets in the right order, with the names worked out above. They should cover a colon, an overlong text, equal texts, and a text of apostrophes alone. For `FileName` they should cover a slash in the word and in the prefix, and a long three-byte word with its stamp intact. A case with valid translations should confirm that both sheet names and the file name stay exactly as they are now.

@@ -1,5 +1,6 @@
 // The log workbook frame: file name, the two sheets, the header block, the decimals row, fonts
-// and saving.
+// and saving. The sheets and the file are named in the interface language; a text that breaks the
+// rules for such a name is fitted to them.
 #include "calculations/ground/LogWorkbook.h"
 
 #include "calculations/ground/CalcGroundSettings.h"
@@ -12,16 +13,78 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qv::calc {
+
+namespace {
+
+// The longest name of a sheet, in characters (Workbook::IsValidSheetName).
+constexpr qsizetype kMaxSheetName = 31;
+// The longest name of a log file, in bytes of UTF-8: file systems take 255, less the room for a
+// suffix of the pending file a save goes through.
+constexpr qsizetype kMaxFileName = 248;
+
+// `text` with the control characters and the characters of `barred` replaced by "_".
+QString WithoutBarred(QString text, const QString& barred) {
+  for (QChar& c : text)
+    if (c.unicode() < 32 || barred.contains(c)) c = QLatin1Char('_');
+  return text;
+}
+
+// The first `length` characters of `text`, one fewer where the cut would split a surrogate pair.
+QString CutTo(const QString& text, qsizetype length) {
+  if (length <= 0) return QString();
+  if (text.size() <= length) return text;
+  return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
+}
+
+// `text` without the blanks and apostrophes at its ends.
+QString WithoutEndQuotes(const QString& text) {
+  const auto strip = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+  qsizetype first = 0, last = text.size();
+  while (first < last && strip(text[first])) ++first;
+  while (last > first && strip(text[last - 1])) --last;
+  return text.mid(first, last - first);
+}
+
+// `text` as a sheet name: untouched where the spreadsheet takes it, else fitted to its rule; ""
+// where nothing is left of it.
+QString SheetNameFrom(const QString& text) {
+  if (sheet::Workbook::IsValidSheetName(text)) return text;
+  const QString whole = WithoutEndQuotes(WithoutBarred(text, QStringLiteral("[]:*?/\\")));
+  return WithoutEndQuotes(CutTo(whole, kMaxSheetName));  // the cut may bare another apostrophe
+}
+
+// `name`, or with the first free number after it ("Log (2)") where a sheet of `book` has it.
+QString FreeSheetName(const sheet::Workbook& book, const QString& name) {
+  QString candidate = name;
+  for (int n = 2; book.SheetByName(candidate); ++n) {
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    candidate = CutTo(name, kMaxSheetName - number.size()) + number;
+  }
+  return candidate;
+}
+
+// Adds the sheet named by the text of `key` after the others. The sheets are read by their place,
+// so a text that gives no name must not cost the sheet: `fallback` names it then, or the workbook.
+void AddLogSheet(sheet::Workbook& book, const QString& key, const QString& fallback) {
+  for (const QString& text : {GetStringOr(key, fallback), fallback}) {
+    const QString name = FreeSheetName(book, SheetNameFrom(text));
+    if (!name.isEmpty() && book.AddSheet(name).ok()) return;
+  }
+  (void)book.AddSheet();
+}
+
+}  // namespace
 
 LogWorkbook::LogWorkbook(const QString& kindKey, const QString& fileWord, LogPlace place)
     : kindKey_(kindKey), fileWord_(fileWord), place_(std::move(place)), book_(std::make_unique<sheet::Workbook>()) {
   // The log template: two worksheets, the result sheet first, named as a new workbook's sheets
   // in the interface language. Every reader takes them by their place, never by name.
-  (void)book_->AddSheet(GetStringOr(QStringLiteral("SHEET LOG RESULT"), QStringLiteral("Sheet1")));
-  (void)book_->AddSheet(GetStringOr(QStringLiteral("SHEET LOG INPUTS"), QStringLiteral("Sheet2")));
+  AddLogSheet(*book_, QStringLiteral("SHEET LOG RESULT"), QStringLiteral("Sheet1"));
+  AddLogSheet(*book_, QStringLiteral("SHEET LOG INPUTS"), QStringLiteral("Sheet2"));
   book_->SetActiveSheet(0);
 }
 
@@ -36,14 +99,17 @@
 LogWorkbook::~LogWorkbook() = default;
 
 QString LogWorkbook::FileName(const QString& fileWord, const QString& stamp) {
-  QString safe = stamp;
-  for (QChar& c : safe)
-    if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+  const QString barred = QStringLiteral("\\/:*?\"<>|");
   // In the interface language; the file is found again only through the path kept when it was
   // written.
-  const QString word = GetStringOr(QStringLiteral("LOG FILE ") + fileWord, fileWord);
-  return GetStringOr(QStringLiteral("LOG FILE PREFIX"), QStringLiteral("Log_")) + word + QStringLiteral(" (") + safe +
-         QStringLiteral(").xlsx");
+  const QString prefix =
+      WithoutBarred(GetStringOr(QStringLiteral("LOG FILE PREFIX"), QStringLiteral("Log_")), barred);
+  QString word = WithoutBarred(GetStringOr(QStringLiteral("LOG FILE ") + fileWord, fileWord), barred);
+  const QString tail = QStringLiteral(" (") + WithoutBarred(stamp, barred) + QStringLiteral(").xlsx");
+  // In a name too long for a file the word gives way: the stamp tells one log from the next.
+  while (!word.isEmpty() && QString(prefix + word + tail).toUtf8().size() > kMaxFileName)
+    word = CutTo(word, word.size() - 1);
+  return prefix + word + tail;
 }
 
 QString LogWorkbook::Path() const {
